The picture window always shows a picture from its top-left corner. When the picture is larger than the centre of the window, the rest is cut off. Even the enlarged window can't help if the picture is larger than the screen, so a learner may miss part of the question.

Let the learner move such a picture by dragging it, with the wheel (sideways with Shift) and with the arrow keys, stopping at its edges. A hand cursor should show that it can be moved. A picture that fits stays put, and each newly shown picture starts at its top-left part.

The holder `PPodImg` is a plain `QFrame` inside `PCentrum`, and `Img` lies inside the holder. `ShowPicture` gives the holder the rectangle from `PictureHolderFor(picture_)`, which depends only on the size of the picture. `LayoutExpanded` then sizes the window and records the size of the centre in `centre_`, but it doesn't touch the holder. Whatever reaches beyond `PCentrum` is clipped, and the learner has no way to bring it into view.

The enlarge button covers many cases, but not all of them. `EnlargedWindowFor` limits the window to the work area, and its declaration says that a picture larger than the screen shows its top-left part. For a wide diagram on a small laptop, the right or bottom side therefore stays out of reach. In the small window the learner also has to enlarge just to glance at a corner.

The obvious alternative is to scale the picture down until it fits. I don't want that, because the window is meant to show the picture at its natural size, and labels in a diagram may become unreadable when it shrinks. A `QScrollArea` is the other candidate, but it brings native scroll bars into a window drawn from its own art. It would also put a viewport between `PCentrum` and `PPodImg`, and other code probably expects the present parent and geometry of the holder. Moving the existing holder inside its existing parent changes the least.

The behaviour therefore goes into a small `PictureHolder` class derived from `QFrame`, local to this source file. It needs no signals, so it has no `Q_OBJECT`, and the member `PPodImg` can keep its type `QFrame*`. The cost is one downcast, which I keep in `HolderOf`. The cast is safe because the constructor makes `PPodImg` a `PictureHolder` and nothing in the places I touch replaces it.

The limits follow from two positions. `home_` is the top-left corner of the rectangle that `ShowPicture` passes in, so the holder starts exactly where it starts today. `Farthest` is the position at which the right and bottom edges of the holder meet those of the centre. Along a side that already fits, `std::min` picks `home_`, so the range there shrinks to a single value. The lower bound can never exceed the upper one, which `std::clamp` requires, and `Movable` is simply the question whether the two positions differ.

Take a holder of 800 by 600 at (0, 0) in a centre of 300 by 150. Today it stays at (0, 0), and only its first 300 columns and 150 rows can be seen. With the new code `Farthest` gives (-500, -450). A drag from screen point (400, 300) to (350, 280) puts the holder at (-50, -20), and a drag far beyond the limit stops at (-500, -450), where the bottom-right corner is in view.

Now let the centre grow to 700 by 650 while the holder is at (-500, -450). The height fits, so `Farthest` becomes (-100, 0), and `FitCentre` moves the holder to that point. Without this step the enlarged window would show an empty area beside the picture. That is why `LayoutExpanded` calls `FitCentre` right after it reads the new size of `PCentrum`. The position survives a change of size as far as the new limits allow, which seems kinder than jumping back to the corner.

For the drag I store the offset between the cursor's screen position and the holder's position when the button goes down. Screen coordinates matter here, because the holder moves under the cursor and positions relative to it would shift with every step. `Img` covers nearly the whole holder, but a `QLabel` showing a pixmap ignores mouse events, so Qt passes them on to its parent. A press with another button, or on a picture that fits, goes to the base class and so travels on as it does now.

A wheel notch reports 120 units, and I turn that into 40 pixels. In the example, one notch towards the user takes the holder from (0, 0) to (0, -40). With Shift held, the vertical turn is applied sideways. Some platforms already do that conversion themselves, so I swap the axes only when the event has no horizontal part, since otherwise the swap would undo theirs.

Arrow keys are worth including because `FramedWindow` already lets the learner work its tools from the keyboard. Overriding `keyPressEvent` here would need a new declaration in the class, so the holder filters the window's events instead. It takes an arrow key only when the holder is visible and can be moved, and lets everything else through. The letter, plus, minus and Escape keys that the frame handles therefore reach it as before. Right moves the holder left by 40 pixels and so shows more of the right side, as in any scrolled view.

Mixing the inputs needs a rule. If the wheel or a key moved the holder during a drag, the next mouse movement would jump back to the stored offset. `MoveBy` therefore refuses while `grab_` is set. A layout can also happen during a drag, for instance when a key resizes the window, so `FitCentre` drops the grab before it applies the new limits and the cursor.

`HidePicture` needs care because its comment promises that the expand spot can reopen the small window with the earlier picture. I return the holder to `home_` there, so that reopening shows the top-left part, as it does today. `ShowTopLeft` ends a running drag as well. The cursor needs no attention at that point, because `LayoutExpanded` sets it when the window unfolds. The comment should now say which part of the picture appears.

A newly shown picture goes through `Place` and then through `ResizeTo`. It gets today's rectangle first and the right cursor afterwards, even if the learner had moved the previous picture. The size given to `Img` and the pixmap itself are not affected by any movement, so whatever reads the pixmap from the label still gets the whole picture.

A test should pin down the starting rectangle of `PPodImg`, a drag within the limits and one beyond them, and a wheel notch with and without Shift. It should also check that a picture that fits doesn't move for any input, that growing the window pulls a moved holder back inside the limits, and that the holder is back at its start after `HidePicture`. The arrow keys need a case with the window shown, because the filter checks visibility.

@@ -12,13 +12,116 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr QPoint kOffsetFromAnchor(250, 25);
+// How far an arrow key or one notch of the wheel moves the picture.
+constexpr int kMoveStep = 40;
+// What the wheel reports for one notch.
+constexpr int kWheelNotch = 120;
+
+// The white holder PPodImg. One larger than the centre around it can be moved there, up to its
+// own edges: by dragging, by the wheel (sideways with Shift) and by the window's arrow keys.
+class PictureHolder : public QFrame {
+public:
+    explicit PictureHolder(QWidget* centre) : QFrame(centre) {}
+
+    // The place for a new picture, its top-left part in sight.
+    void Place(const QRect& geometry) {
+        home_ = geometry.topLeft();
+        setGeometry(geometry);
+    }
+    void ShowTopLeft() {
+        grab_.reset();
+        move(home_);
+    }
+    // After the centre got its size: ends a drag and keeps to the new limits.
+    void FitCentre() {
+        grab_.reset();
+        MoveWithin(pos());
+        if (Movable())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !Movable())
+            return QFrame::mousePressEvent(event);
+        grab_ = event->globalPosition().toPoint() - pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grab_)
+            return QFrame::mouseMoveEvent(event);
+        MoveWithin(event->globalPosition().toPoint() - *grab_);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!grab_ || event->button() != Qt::LeftButton)
+            return QFrame::mouseReleaseEvent(event);
+        grab_.reset();
+        setCursor(Qt::OpenHandCursor);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        QPoint turned = event->angleDelta();
+        // Some systems turn the wheel sideways for Shift themselves.
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && turned.x() == 0)
+            turned = turned.transposed();
+        if (!MoveBy(turned * kMoveStep / kWheelNotch))
+            QFrame::wheelEvent(event);
+    }
+    // Watches the window, which gets the keys.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && isVisible() && MoveByKey(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // Where the bottom-right part is in sight; along a side that fits, the same as home_.
+    QPoint Farthest() const {
+        const QSize centre = parentWidget()->size();
+        return {std::min(home_.x(), centre.width() - width()), std::min(home_.y(), centre.height() - height())};
+    }
+    bool Movable() const { return Farthest() != home_; }
+    void MoveWithin(QPoint place) {
+        const QPoint farthest = Farthest();
+        move(std::clamp(place.x(), farthest.x(), home_.x()), std::clamp(place.y(), farthest.y(), home_.y()));
+    }
+    // False when there is nothing to move, or a drag is moving it.
+    bool MoveBy(QPoint step) {
+        if (grab_ || !Movable())
+            return false;
+        MoveWithin(pos() + step);
+        return true;
+    }
+    bool MoveByKey(int key) {
+        switch (key) {
+        case Qt::Key_Left: return MoveBy({kMoveStep, 0});
+        case Qt::Key_Right: return MoveBy({-kMoveStep, 0});
+        case Qt::Key_Up: return MoveBy({0, kMoveStep});
+        case Qt::Key_Down: return MoveBy({0, -kMoveStep});
+        default: return false;
+        }
+    }
+
+    QPoint home_;
+    std::optional<QPoint> grab_; // during a drag: the cursor's screen position less the holder's
+};
+
+// PPodImg as the constructor makes it.
+PictureHolder& HolderOf(QFrame* frame) { return static_cast<PictureHolder&>(*frame); }
 
 } // namespace
 
@@ -42,13 +145,14 @@
     copy->setCursor(Qt::PointingHandCursor);
     connect(copy, &HotArea::clicked, this, &PictureWindow::CopyPictureClick);
 
-    PPodImg = new QFrame(PCentrum);
+    PPodImg = new PictureHolder(PCentrum);
     PPodImg->setObjectName(QStringLiteral("PPodImg"));
     PPodImg->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     PPodImg->setLineWidth(kPictureInset - 1);
     PPodImg->setAutoFillBackground(true);
     PPodImg->setPalette(QPalette(Qt::white));
     Img = MakeLabel(QStringLiteral("Img"), {}, PPodImg);
+    installEventFilter(PPodImg);
 
     setWindowTitle(QStringLiteral("Obraz"));
     HidePicture();
@@ -63,7 +167,7 @@
         Img->setPixmap(QPixmap::fromImage(BitmapView(picture)));
     const QSize size = Img->pixmap().size();
     picture_ = {size.width(), size.height()};
-    PPodImg->setGeometry(ToQRect(PictureHolderFor(picture_)));
+    HolderOf(PPodImg).Place(ToQRect(PictureHolderFor(picture_)));
     Img->setGeometry(ToQRect(PictureInHolder(picture_)));
     const std::optional<SideWindowShape> kept = KeptShape();
     ResizeTo(kept ? kept->Expanded : kSmallPictureWindow);
@@ -73,13 +177,14 @@
 }
 
 // The expand spot keeps working when a picture has been shown since the window was
-// shown; it then opens the small window with that picture.
+// shown; it then opens the small window with the top-left part of that picture.
 void PictureWindow::HidePicture() {
     windowWidth_ = kSmallPictureWindow.Width;
     windowHeight_ = kSmallPictureWindow.Height;
     CollapseToBar();
     PPowieksz->hide();
     PZmniejsz->hide();
+    HolderOf(PPodImg).ShowTopLeft();
     run_.LastShownPictureName.clear();
 }
 
@@ -89,6 +194,7 @@
     windowHeight_ = window.Height;
     ArrangeExpanded();
     centre_ = {PCentrum->width(), PCentrum->height()};
+    HolderOf(PPodImg).FitCentre();
     ShowSizeButtons();
 }
 
